PathCreator's operations go wrong on some path hierarchies. AlignToGround moves a parent node before it looks below that node's children, so a nested node can be carried under the ground and stay there. DeleteLastNode, called twice in one frame, picks the same node both times. Beyond 1000 nodes the generated names no longer sort in hierarchy order.

Each node should be judged from where it stood before the alignment, and stay there if no ground or water is found. Repeated deletes should remove successive nodes and keep the last remaining one. Larger paths may get longer names, but smaller ones keep three digits.

The three PathCreator operations share a weakness: each relies on a simple hierarchy. AlignToGround is safe only when moving one node leaves the others alone, DeleteLastNode when the previous delete has already taken effect, and Refresh when three digits are enough. None of these is guaranteed for a tree that a designer edits by hand, so I treat them as one problem.

AlignToGround is the most harmful case. Its loop goes through `nodes` from entry 1, casts a ray from `node->Position()`, and writes the new height at once with `SetPosition`. The present comment argues that parents precede their children, so a height already set is not disturbed. That is true of the final write, but it overlooks the start of the ray. By the time a child is examined, its parent has moved and has carried the child along in world space.

Take an upright container and a ground object at height 0 with a flat collider at that height. Node P stands at (0, 10, 0), and its child C stands at world position (3, 4, 0). Today P is set to height 0, which carries C to height -6. The ray for C then starts at -6 and points down, away from the ground. If nothing lies further below, `Raycast` returns false, the loop continues, and C stays at -6, although it stood 4 m above the ground when the operation began.

A related error affects a child that has no ground below it. Suppose a second child D of P stands at height 4 beyond the edge of the collider. Its ray misses and the loop skips it, which reads as "leave this node alone". Yet D has already dropped by 10 m together with P, so it ends at -6 as well. A node that finds neither ground nor water should end where it began.

The remedy is to separate looking from moving. I first copy every node's world position into `targets`, then replace the height in each target for which a ray finds ground or water, and only then move anything. All rays therefore start from the positions at the time of the call. In the example, the target for C becomes (3, 0, 0) and the target for D keeps its height of 4.

The second pass still depends on parents preceding children. P moves to height 0 and carries C and D to -6, and then each child is set to its own target in world space. Because a child is written after all of its ancestors, nothing moves it afterwards. I compare `Position()` with the target before writing, so a node that is already in place is not written needlessly. A node that was carried away differs from its target and is put back.

I considered walking the list backwards, so that children are aligned before their parents. The rays would then start from the right places, but moving a parent afterwards would carry its aligned children off again. Detaching the children during the move would also work, but it disturbs the hierarchy and probably the sibling order on which the numbering rests. Remembering world positions is simpler and needs only one temporary vector.

The rules for what counts as ground do not change. The ray still follows the container's downward axis for 500 m, the first collider hit still has to belong to an object on `kGround` or `kWater`, and the height still comes from that object's own position and not from the hit point. I move these checks into `GroundHeight`, which returns an optional height, so that the main function reads as look, then move. A prop that blocks the ray still prevents alignment, as it does now.

DeleteLastNode has a timing problem. `platform::Destroy` only marks an object, and the scene frees it at the end of the frame. Until then the walk in Refresh probably still visits it, since the walk has no test for a pending destroy. With nodes "000", "001" and "002", a first call marks "002". A second call in the same frame collects the same list, sees four entries including the container, and asks to destroy "002" again. Two requests remove one node.

The new code looks for the last node that is staying and counts how many are staying. The second call then finds "000" and "001" and destroys "001", and a third finds only "000" and returns. The limit also becomes easier to read: fewer than two staying nodes means nothing is deleted, which corresponds to the present test of fewer than three entries with the container included. When no destroy is pending, the chosen node is the same as today.

`IsLeaving` checks the node and its ancestors up to the container, because a child goes away with its parent and I do not want to assume that the mark is copied to descendants. Choosing the last staying node is also safe for anything below it. Descendants come later in the depth-first list, so if any of them were staying, it would have been chosen instead. I keep this filter out of Refresh, so `nodes` still holds every object that the walk visits.

The naming problem is already admitted in the comment in Refresh: "1000" sorts before "101". With 1001 descendants the last one is named "1000" and lands between "100" and "101" in a sort by name. The generated names exist to carry hierarchy order into such a sort, so the waypoint ring could then visit its nodes in the wrong order. `NameWidth` picks a width that fits the highest index, and all names in one run share that width. With 1001 descendants they run from "0000" to "1000".

The boundary needs care, because `nodes` includes the container. With 1000 descendants there are 1001 entries and the highest name is "999", so three digits are still enough. Only at 1002 entries does the width become four. That is why the loop compares the entry count with `limit + 1`. Paths within that size keep exactly the names they have now, and for larger ones every three-digit name gains at least one digit, which is a visible but necessary change. Using four digits everywhere would be simpler, but it would rename every existing path for no benefit.

Tests should pin down the nested case with the positions above: C ends at (3, 0, 0) and D remains at height 4, with x and z unchanged for both. For deletion, a test should call the operation three times in one frame on three nodes, finish the frame, and expect one node to remain. For naming, it should check 1000 descendants, where the last is "999", and 1001, where the first is "0000" and the last "1000", and confirm that sorting by name gives back the hierarchy order. A flat path above ground should align exactly as before.

@@ -3,13 +3,15 @@
  * closed curve. Either caching method fills points and distances; GetRoutePosition then wraps the
  * distance, finds its chord and blends the four nodes around it, and GetRoutePoint queries twice
  * to get a heading. PathCreator works on the node objects instead and leaves a built table
- * untouched.
+ * untouched: it numbers the nodes, sets them on the ground and takes the last one away, however
+ * deeply they are nested.
  */
 #include "track/waypoint_circuit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -175,38 +177,87 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Digits that give every node name the same length, at least three. `entries` counts the
+// container too, so the names run from 0 to entries - 2.
+int NameWidth(size_t entries) {
+  int width = 3;
+  for (size_t limit = 1000; entries > limit + 1; limit *= 10) ++width;
+  return width;
+}
+
+// The height of the ground or water object below `from`, or nothing when the first collider within
+// 500 m along `down` belongs to neither (or there is none).
+std::optional<float> GroundHeight(const glm::vec3& from, const glm::vec3& down) {
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(from, down, hit, 500.0f)) return std::nullopt;
+  const platform::GameObject* hitObject = hit.gameObject();
+  if (!hitObject) return std::nullopt;
+  if (hitObject->layer != platform::Layers::kGround && hitObject->layer != platform::Layers::kWater) {
+    return std::nullopt;
+  }
+  return hitObject->transform().Position().y;
+}
+
+// True when the node goes away at the end of the frame, by itself or with an ancestor below the
+// container.
+bool IsLeaving(const Transform* node, const Transform* container) {
+  for (const Transform* t = node; t && t != container; t = t->Parent()) {
+    if (t->gameObject()->IsDestroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PathCreator::Refresh() {
   nodes.clear();
   gameObject()->VisitTree(true, [&](platform::GameObject& g) {
     nodes.push_back(&g.transform());
     return true;
   });
-  // Entry 0 is the container and keeps its name. Three digits keep character order numeric up to
-  // 999; "1000" would sort before "101".
-  for (size_t k = 1; k < nodes.size(); ++k) nodes[k]->gameObject()->name = fmt::format("{:03}", k - 1);
+  // Entry 0 is the container and keeps its name. Names of one length keep character order numeric:
+  // "1000" would sort before "101", but not before "0101".
+  const int width = NameWidth(nodes.size());
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    nodes[k]->gameObject()->name = fmt::format("{:0{}}", k - 1, width);
+  }
 }
 
 void PathCreator::AlignToGround() {
   Refresh();
   const glm::vec3 down = -transform().Up();
-  for (size_t k = 1; k < nodes.size(); ++k) {
-    Transform* node = nodes[k];
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(node->Position(), down, hit, 500.0f)) continue;
-    platform::GameObject* hitObject = hit.gameObject();
-    if (!hitObject) continue;
-    if (hitObject->layer != platform::Layers::kGround && hitObject->layer != platform::Layers::kWater) continue;
-    // Parents precede their children in nodes, so moving one does not disturb a child's height
-    // already set.
-    glm::vec3 p = node->Position();
-    p.y = hitObject->transform().Position().y;
-    node->SetPosition(p);
+
+  // Moving a node carries its children along, possibly to below the ground. So every ray starts
+  // from where its node stands now, and nothing moves until all heights are known.
+  std::vector<glm::vec3> targets;
+  targets.reserve(nodes.size());
+  for (const Transform* node : nodes) targets.push_back(node->Position());
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    if (const std::optional<float> height = GroundHeight(targets[k], down)) targets[k].y = *height;
+  }
+
+  // Parents precede their children in nodes, so a position set here is not disturbed later. A node
+  // without ground below it is put back when an ancestor has carried it away.
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    if (nodes[k]->Position() != targets[k]) nodes[k]->SetPosition(targets[k]);
   }
 }
 
 void PathCreator::DeleteLastNode() {
   Refresh();
-  // The container counts as an entry, so a sole remaining node is kept.
-  if (nodes.size() < 3) return;
-  platform::Destroy(nodes.back()->gameObject());
-}
+  // A node deleted earlier in this frame is still in the hierarchy; passing over it lets repeated
+  // calls take one node each.
+  const Transform* container = &transform();
+  Transform* last = nullptr;
+  int staying = 0;
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    if (IsLeaving(nodes[k], container)) continue;
+    last = nodes[k];
+    ++staying;
+  }
+  // A sole remaining node is kept.
+  if (staying < 2) return;
+  platform::Destroy(last->gameObject());
+}
